The discharge table with minor losses uses the turbulent relations for Q and F in every pass, whatever the flow. Viscous or slow flow therefore gets a wrong discharge and friction factor with no hint, and very viscous data stop the run with "Illegal function call". A pass whose friction loss gives laminar flow, up to a Reynolds number of 2000, should use the laminar relations instead. The report should say under the table when the last row is laminar, or when it is otherwise below 4000, where the turbulent relations are uncertain. Turbulent tables must stay as they are.

Each pass first finds X, the square root of G D h / L for the friction part h of the head loss. It then takes Q from CD * X * math::log(ER + CV / X) and F from the explicit relation with 5.74 and 1.325. Both are relations for turbulent flow, and nothing in the loop asks whether the flow is turbulent. The Reynolds number R is computed and printed, but it only feeds the friction factor.

An example shows the silent error. I take D = 2, NU = .01, EPS = .0004, L = 20000, HF = 120, K = 14, G = 32.2, PI = 3.1416 and a starting F of .022. The first pass has X near 0.6027, and the present lines give Q near 9.79, R near 623 and F near 0.081. A Reynolds number of 623 is plainly laminar, where F should be 64 / R, about 0.103 for that same R. The row contradicts itself, and the printed discharge is too high.

More viscous data fail outright. With NU = 1 and the other values unchanged, CV / X is about 1.48, so the logarithm is positive and, because CD is negative, Q comes out negative. R is then negative too, and math::pow(R, 0.9f) has a negative base with a non-whole exponent, which the console library reports as "Illegal function call". The user sees a fault about a function, although the data describe a perfectly possible slow flow.

The laminar relations fit the variables the loop already has. Laminar discharge at a given friction loss is PI D^3 X^2 / (128 NU), so one more coefficient, LQ, is enough. R still comes from RQ * Q, and F becomes 64 / R. The successive substitution keeps its shape: the F of one pass still sets the split between friction and minor losses in the next, through KDL / F. I keep the four passes and the same columns, so the recorded series needs no new field for the picture that reads it.

The regime has to be decided before Q is chosen, so I cannot simply test the R of the turbulent relation. That R is already distorted in slow flow, and in the NU = 1 example it is negative. The R of the previous pass is no better, because the first pass has none. Instead I ask which Reynolds number laminar flow would have at the current X, which is RQ * LQ * X^2, and take the pass as laminar when that is at most 2000. This depends only on the friction loss of the pass itself, so passes of one run can differ if the loss moves across the limit.

That trial value is never stored in a Real. For strongly turbulent data it can be enormous: with NU = .00002 in the example it is already about 1.1E+08 while the real R is near 695000. A store into a Real faults beyond the single range, and a test that only selects a branch should not be able to stop a run that has a valid turbulent answer. Comparing the double expression directly avoids this.

With the new branch, the first pass of the NU = .01 example gives Q near 7.13, R near 454 and F near 0.141, and F times R is 64 as it should be. The second pass then has Q near 7.51, R near 478 and F near 0.134. The NU = 1 example runs as well, with Q near 0.071 and R near 0.045 in its first row. Its F is about 1409, which is too wide for the template with two digits before the point, so it is printed in full after a percent sign. I accept that rather than alter the table's format.

The two sets of relations do not meet at the limit. For a smooth pipe, at the loss where laminar flow reaches 2000, the turbulent relation gives an R of only about 1540. Blending them would invent an accuracy that flow in this range does not have. I leave the jump and say so in the report instead: when the last row is turbulent by the test but its R is below 4000, a note under the table calls it the critical zone and says that the turbulent relations are uncertain there. A laminar last row gets its own note. Only the last row is judged, since it is the answer of the run.

Zero head loss keeps its present outcome. Today X is 0, CV / X is infinite and the product with X is not a number, so the store into Q is "Division by zero". In the new lines X = 0 counts as laminar, Q and R are 0, and 64 / R is infinite, so the store into F raises the same fault.

The turbulent branch keeps its formulas and the order of its stores, so single rounding falls where it does today. A test should pin that the NU = .00002 table is unchanged and has no note under it. It should also check the first two rows for NU = .01 with the laminar note, and that NU = 1 completes. One more case should have a turbulent last row with R below 4000 and expect the critical zone note.

@@ -1,6 +1,8 @@
 // The discharge of one pipe whose total head loss HF is shared between
 // friction and minor losses K: four passes of successive substitution on the
-// friction factor, one row per pass.
+// friction factor, one row per pass. A pass takes the laminar relations where
+// laminar flow at its friction loss has a Reynolds number up to 2000, and the
+// explicit relations of turbulent flow elsewhere.
 #include "programs/minorlosses/minorlosses.h"
 
 namespace programs {
@@ -33,14 +35,24 @@
 constexpr ResultItem kR{"R", "Reynolds number of each pass"};
 constexpr ResultItem kResults[] = {kF, kQ, kR};
 
+// The limits of the flow regimes, as Reynolds numbers: laminar flow up to the
+// first, turbulent flow from the second, the critical zone between them.
+constexpr double kLaminarLimit = 2000;
+constexpr double kTurbulentStart = 4000;
+
+// The friction factor of laminar flow times its Reynolds number.
+constexpr double kLaminarFR = 64;
+
 void run(Console& c) {
   Real D, NU, EPS, L;      // diameter, kinematic viscosity, roughness, length
   Real HF, K, G, PI, F;    // total head loss, minor-loss coefficients, gravity, pi as read, friction factor
   Real CV, ER, CD;         // 1.784 NU / D, EPS / (3.7 D), -0.9650001 D^2
   Real GDH, KDL, RQ;       // G D HF / L, K D / L, Reynolds number per unit discharge
-  Real FA, FB;             // the constants 5.74 and 1.325 of the friction factor relation
+  Real FA, FB;             // the constants 5.74 and 1.325 of the turbulent friction factor relation
+  Real LQ;                 // PI D^3 / (128 NU), the laminar discharge per unit X^2
   Real X, Q, R;            // sqrt(G D h / L) of the friction part h, discharge, Reynolds number
   Int I;
+  bool laminar = false;    // whether the latest pass took the laminar relations
 
   c.print();
   c.print("EXAMPLE 4.9-3 SOL OF SYSTEM FOR Q WITH MINOR LOSSES");
@@ -61,6 +73,7 @@
   GDH = G * D * HF / L;
   KDL = K * D / L;
   RQ = 4 / (NU * D * PI);
+  LQ = PI * math::pow(D, 3) / (128 * NU);
   FA = 5.74f;
   FB = 1.325f;
 
@@ -69,16 +82,38 @@
   for (I = 1; I <= 4; I = I + 1) {
     // Friction part h of the head loss: HF / (1 + K D / (F L)).
     X = math::sqrt(GDH / (KDL / F + 1));
-    // Discharge by the explicit discharge relation at that friction loss.
-    Q = CD * X * math::log(ER + CV / X);
-    R = RQ * Q;
-    // Friction factor by the explicit relation 1.325 / ln(ER + 5.74 / R^0.9)^2.
-    F = FB / math::pow(math::log(ER + FA / math::pow(R, 0.9f)), 2);
+    // The Reynolds number that laminar flow would have at that friction loss
+    // decides the regime. It is compared as a double and never stored: with
+    // turbulent data it can be far larger than the R of the row.
+    laminar = RQ * LQ * math::pow(X, 2) <= kLaminarLimit;
+    if (laminar) {
+      // Discharge of laminar flow at that friction loss.
+      Q = LQ * math::pow(X, 2);
+      R = RQ * Q;
+      // Friction factor of laminar flow, 64 / R.
+      F = kLaminarFR / R;
+    } else {
+      // Discharge by the explicit discharge relation at that friction loss.
+      Q = CD * X * math::log(ER + CV / X);
+      R = RQ * Q;
+      // Friction factor by the explicit relation 1.325 / ln(ER + 5.74 / R^0.9)^2.
+      F = FB / math::pow(math::log(ER + FA / math::pow(R, 0.9f)), 2);
+    }
     c.record(kSeries[0], I, F, Q, R);
     // Every row's F, Q and R are recorded; the check takes the fourth.
     c.print_using("   ##.#####", result(kF, F), Semicolon);
     c.print_using("   ###.### ", result(kQ, Q), Semicolon);
     c.print_using("  #######.##", result(kR, R));
+  }
+
+  // A last row that is not fully turbulent flow is named under the table.
+  if (laminar) {
+    c.print();
+    c.print("LAMINAR FLOW: THE LAST ROW HAS F = 64 / R");
+  } else if (R < kTurbulentStart) {
+    c.print();
+    c.print("CRITICAL ZONE: R OF THE LAST ROW IS BELOW 4000,");
+    c.print("WHERE THE TURBULENT RELATIONS ARE UNCERTAIN");
   }
   c.end_program();
 }
